The transform kernel test only ever feeds the kernels a source in which the copied block follows the position and normal, and the tangent follows the copied block. The kernels take separate pointers for these two streams, so a kernel that ignored its pointers and computed the addresses from the first position would still pass. Please have the test also cover sources that hold the tangent before the copied block, and sources where copied blocks and tangents each live in their own buffer. Use packed and padded strides for both, with the same checks on the output records as today.

The test for the transform kernels walks through the table rows and columns and derives one source layout from them. The copied block starts at `copyOffset`, the tangent starts at `copyOffset + copyBytes`, and everything lies in one vector called `source`. The only variation in the source is the stride, which is either `outStride` or `outStride + 8`.

The kernels promise more than that. Their signature takes one pointer for the positions, one for the first copy block and one for the first tangent, with a single stride shared by all three. A caller may therefore keep the tangents ahead of the texture coordinates, or hold each stream in a different allocation, as long as the stride matches.

The weakness is that the test computes `copy` as `first + copyOffset` and `tangent` as `first + tangentOffset`, in exactly the order in which the output record is packed. The pointer arguments then carry no information that a kernel could not guess. A vector form that read the copied block directly behind the normal, without looking at `copy`, would produce the right bytes in both stride rounds.

Row 2 with column 1 makes this concrete. The output record has 24 bytes of position and normal, 4 copied bytes and 16 bytes of tangent, so `outStride` is 44. At present the source has the copied block at 24 and the tangent at 28, and the second round changes only the stride, to 52. Reading at a fixed 24 and 28 from the vertex start is correct in both rounds.

With the tangent placed first, the same entry has its tangent at 24 and its copied block at 40, while the output order stays as it was. A kernel that still reads 24 for the copied block picks up the x component of the tangent instead of the four random bytes at 40. With separate buffers, both offsets are 0 in their own vectors, and the bytes at 24 in the vertex buffer are unrelated random filler. Either way the comparison of the copied block almost certainly fails.

I want these layouts inside the existing loops and not in a separate test. The checks on position, normal, copied block and tangent are exactly the ones that the new layouts need, so a second test would duplicate them. Replacing the stride loop by a loop over a small table of source forms keeps the nesting depth, and the bulk of the loop body can stay as it is.

Each form has a name, an order and a padding. There are three orders, each with a padding of 0 and of 8, which gives six forms. The two that the test covers today are the first two entries, so no present case is lost. The trace message keeps the stride and gains the name of the form, because two forms with the same stride would otherwise print the same text on failure.

The streams need somewhere to live. A small struct holds the vertex buffer, an optional buffer for copied blocks, an optional one for tangents, and the two offsets. Its accessors choose the buffer and add the offset on demand. I prefer that to storing raw pointers next to the vectors, since such pointers would dangle in a copied struct once the source of the copy is gone.

`MakeVertices` already writes random bytes first and plain floats afterwards, and it can serve two of the three buffers. For the vertex buffer of the separate form it gets a tangent offset of -1, which means no tangent. For the tangent buffer it gets offset 0 and no normals. It then writes three position floats at 0 and overwrites them with the tangent and its w, so the result is what I need. That deserves a comment, because the overlap looks like a mistake at first sight.

The buffer for copied blocks should not go through `MakeVertices`, because that would put ordinary floats where the block starts. The value of this check lies in arbitrary bit patterns, including NaNs, which a kernel must move without treating them as numbers. I therefore take the random fill out of `MakeVertices` into a helper, which also keeps the four extra bytes at the end. `MakeVertices` still draws the same random values in the same order for the same arguments, so its other uses get what they get now.

Those four extra bytes should exist in every buffer. They keep a buffer non-empty when the count is 0, and the accessors rely on that: an empty vector means that the stream has no buffer of its own. With a count of 0 the separate buffer still has 4 bytes, so the choice stays correct. For a count of 7 and a stride of 52, each of the separate buffers has 368 bytes.

Separate buffers keep the stride of `outStride` plus padding, although each holds only one kind of block. The kernels take one stride for all three streams, so the buffers could not use individual strides anyway. For kernels without a tangent, the order with the tangent first is the same as the usual one, and the helper must not leave a gap of 16 bytes there, because the stride has no room for it. The same helper has to pass -1 to `MakeVertices` in that case.

The checks must read their expected bytes from the streams and not from fixed offsets in the vertex buffer. Position and normal stay at the start of the vertex buffer in every form, so those reads can remain as they are if `source` refers to that buffer. The copied block is compared with the bytes behind the accessor and not with the `copy` pointer, because that pointer is null when `copyBytes` is 0. The tangent checks run only where `tangents` is true, so they can use the `tangent` pointer directly. The offset in the output remains `copyOffset`, since the record order does not depend on the source.

The tolerances need no change, because the new forms draw positions and tangents from the same range and use the same matrix. The documented contract of the kernels covers all of these layouts, so I expect both tables to satisfy them. Two comments would become wrong and have to follow: the one that ties the 8-byte difference to the second round, and the one that says the tangent follows the copied block in the source. The description at the top of the file should also mention the new source layouts.

@@ -3,8 +3,9 @@
  * results: the default kernel table, the portable table, and a slow reference in double precision.
  * Each output buffer ends in guard bytes that show writes past the last vertex. The helpers build
  * the buffers, the matrix palettes and the bone influences; the tests walk through the table
- * entries and derive the byte layout from the table indices. A last test uses small hand-made
- * matrices, so that its expected numbers can be checked on paper.
+ * entries and derive the byte layout from the table indices. The transform kernels also run on
+ * sources that hold the tangent before the copied block, or both in buffers of their own. A last
+ * test uses small hand-made matrices, so that its expected numbers can be checked on paper.
  */
 #include "GeometryTestHelpers.h"
 
@@ -39,14 +40,20 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
-// Random bytes everywhere (copy blocks then hold non-numbers of every kind),
-// then plain floats where vectors are transformed and w = +-1 on tangents.
-std::vector<std::uint8_t> MakeVertices(std::mt19937& random, int count, int stride, bool normals, int tangentOffset)
-{
-    // The four extra bytes keep the buffer non-empty at count 0, so data() points to real storage.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * stride) + 4);
+// Random bytes everywhere, so copy blocks hold non-numbers of every kind.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, int size)
+{
+    // The four extra bytes keep the buffer non-empty at size 0, so data() points to real storage.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 4);
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Random bytes, then plain floats where vectors are transformed and w = +-1 on tangents.
+std::vector<std::uint8_t> MakeVertices(std::mt19937& random, int count, int stride, bool normals, int tangentOffset)
+{
+    std::vector<std::uint8_t> bytes = RandomBytes(random, count * stride);
     std::uniform_real_distribution<float> component(-5.0f, 5.0f);
     for (int i = 0; i < count; ++i)
     {
@@ -106,6 +113,72 @@
     return std::fabs(actual - expected) <= 1e-4 * (1.0 + std::fabs(expected));
 }
 
+// Where a transform kernel finds the copied blocks and the tangents. The order in the output is
+// the same for all of them.
+enum class SourceOrder
+{
+    CopyThenTangent,
+    TangentThenCopy,
+    OwnBuffers,
+};
+
+struct SourceForm
+{
+    const char* name;
+    SourceOrder order;
+    // Bytes at the end of each vertex that are neither transformed nor copied.
+    int padding;
+};
+
+const SourceForm kSourceForms[] = {
+    {"copy then tangent", SourceOrder::CopyThenTangent, 0},
+    {"copy then tangent, padded", SourceOrder::CopyThenTangent, 8},
+    {"tangent then copy", SourceOrder::TangentThenCopy, 0},
+    {"tangent then copy, padded", SourceOrder::TangentThenCopy, 8},
+    {"own buffers", SourceOrder::OwnBuffers, 0},
+    {"own buffers, padded", SourceOrder::OwnBuffers, 8},
+};
+
+// The three source streams of a transform kernel. They share one stride, even in separate buffers.
+struct TransformStreams
+{
+    // Positions and normals, and also the blocks that have no buffer of their own.
+    std::vector<std::uint8_t> vertices;
+    // These two stay empty when their blocks lie in the vertices.
+    std::vector<std::uint8_t> copyBuffer;
+    std::vector<std::uint8_t> tangentBuffer;
+    int copyOffset = 0;
+    int tangentOffset = 0;
+
+    const std::uint8_t* Copy() const { return (copyBuffer.empty() ? vertices : copyBuffer).data() + copyOffset; }
+    const std::uint8_t* Tangent() const
+    {
+        return (tangentBuffer.empty() ? vertices : tangentBuffer).data() + tangentOffset;
+    }
+};
+
+TransformStreams MakeTransformStreams(std::mt19937& random, SourceOrder order, int count, int stride, bool normals,
+                                      bool tangents, int copyBytes)
+{
+    TransformStreams streams;
+    if (order == SourceOrder::OwnBuffers)
+    {
+        streams.vertices = MakeVertices(random, count, stride, normals, -1);
+        streams.copyBuffer = RandomBytes(random, count * stride);
+        // The tangent at offset 0 replaces the position that is written there first.
+        if (tangents)
+            streams.tangentBuffer = MakeVertices(random, count, stride, false, 0);
+        return streams;
+    }
+    const int blocks = normals ? 24 : 12;
+    // Without a tangent there is nothing to put first, and the copied block must not move.
+    const bool tangentFirst = tangents && order == SourceOrder::TangentThenCopy;
+    streams.copyOffset = blocks + (tangentFirst ? 16 : 0);
+    streams.tangentOffset = blocks + (tangentFirst ? 0 : copyBytes);
+    streams.vertices = MakeVertices(random, count, stride, normals, tangents ? streams.tangentOffset : -1);
+    return streams;
+}
+
 // (x, y, z) through the 3x4 part of m in double precision.
 double Row(const Matrix4x4f& m, int r, const float* v, bool translate)
 {
@@ -133,19 +206,21 @@
             // The output is packed without gaps. Row 2 with column 1 gives 24 bytes of position
             // and normal, 4 copied bytes and 16 bytes of tangent, so 44.
             const int outStride = copyOffset + copyBytes + (tangents ? 16 : 0);
-            // Source vertices carry bytes that are neither transformed nor copied.
-            for (int sourceStride : {outStride, outStride + 8})
+            // Only the source changes with the form. The tangent follows the copied block in every
+            // output record.
+            for (const SourceForm& form : kSourceForms)
             {
+                const int sourceStride = outStride + form.padding;
                 for (int count : kCounts)
                 {
-                    SCOPED_TRACE(::testing::Message() << "row " << row << " copy " << copyBytes << " stride "
-                                                      << sourceStride << " count " << count);
-                    // The tangent follows the copied block in the source as well as in the output.
-                    const int tangentOffset = tangents ? copyOffset + copyBytes : -1;
-                    const std::vector<std::uint8_t> source =
-                        MakeVertices(random, count, sourceStride, normals, tangentOffset);
+                    SCOPED_TRACE(::testing::Message() << "row " << row << " copy " << copyBytes << " source "
+                                                      << form.name << " stride " << sourceStride << " count "
+                                                      << count);
+                    const TransformStreams streams =
+                        MakeTransformStreams(random, form.order, count, sourceStride, normals, tangents, copyBytes);
+                    const std::vector<std::uint8_t>& source = streams.vertices;
                     // Measured with the output stride, which is 8 bytes smaller than the source
-                    // stride in the second round.
+                    // stride in the padded forms.
                     const std::size_t written = static_cast<std::size_t>(count * outStride);
                     std::vector<std::uint8_t> fast(written + kGuardBytes, kGuard);
                     std::vector<std::uint8_t> portable(written + kGuardBytes, kGuard);
@@ -153,8 +228,8 @@
                     const std::uint8_t* end = first + count * sourceStride;
                     // Kernels with nothing to copy get a null copy pointer, and those without
                     // tangents a null tangent pointer.
-                    const std::uint8_t* copy = copyBytes != 0 ? first + copyOffset : nullptr;
-                    const std::uint8_t* tangent = tangents ? first + tangentOffset : nullptr;
+                    const std::uint8_t* copy = copyBytes != 0 ? streams.Copy() : nullptr;
+                    const std::uint8_t* tangent = tangents ? streams.Tangent() : nullptr;
                     kTransformVerticesKernels[row][column](first, end, copy, &matrix, fast.data(),
                                                            static_cast<unsigned>(sourceStride), tangent);
                     kTransformVerticesKernelsPortable[row][column](first, end, copy, &matrix, portable.data(),
@@ -183,17 +258,17 @@
                         }
                         // The copied block holds random bytes, some of which form NaNs. Those
                         // never equal themselves as floats, so the bytes are compared.
-                        ASSERT_TRUE(SameBytes(fast.data() + out + copyOffset, source.data() + in + copyOffset,
+                        ASSERT_TRUE(SameBytes(fast.data() + out + copyOffset, streams.Copy() + in,
                                               static_cast<std::size_t>(copyBytes)));
                         if (tangents)
                         {
                             const std::size_t outTangent = out + copyOffset + copyBytes;
-                            std::memcpy(v, source.data() + in + tangentOffset, sizeof(v));
+                            std::memcpy(v, tangent + in, sizeof(v));
                             for (int r = 0; r < 3; ++r)
                                 ASSERT_TRUE(Close(FloatAt(fast, outTangent + 4 * r), Row(matrix, r, v, false)));
                             // The w of the tangent must pass through unchanged, even though the
                             // matrix alters the other three components.
-                            ASSERT_TRUE(SameBytes(fast.data() + outTangent + 12, source.data() + in + tangentOffset + 12, 4));
+                            ASSERT_TRUE(SameBytes(fast.data() + outTangent + 12, tangent + in + 12, 4));
                         }
                     }
                 }
